When a stream's setup throws part-way, StreamManager leaves the half-made stream behind. If filling it from its description fails, the stream is never stopped and can no longer be reached. If starting a publication fails, it stays registered and keeps receiving the pushed frames, although the caller got an exception. StopStreams has a similar problem: one stream that throws while stopping leaves the later ones running. A failed add should stop the new stream, leave it unregistered and still report the same exception. StopStreams should try every stream before it reports the first failure, and destroying the manager should not throw.

The problem is ownership during the time between the factory handing over a stream and the caller receiving it. CreateStream gets a stream from StreamFactory, then calls SetParams for a subscription and FillFromJson when there is a description. Either call can throw, and at that point the only named reference is the local `stream`. It goes out of scope without anyone calling Stop.

With an ordinary object that would be enough, because the last shared_ptr would destroy it. These streams are different: StreamFactory.h says that a stream is handed a shared pointer of itself before it is returned. Dropping the local pointer therefore does not end the stream. Stop is probably what makes it let go of that pointer, so a stream that nobody stops stays in memory together with whatever pipeline it has already built.

AddPublishStream has the mirror image of this fault. It registers the stream and records its id as the camera or screen publication before it calls SetParams, and that order is deliberate, since the offer may reach the room at once. If SetParams then throws, the caller gets an exception, but the map still holds the stream and `publish_webcam_stream_id_` or `publish_screen_stream_id_` still names it.

A concrete case: camera publication 10 is registered and AddPublishStream is called for camera stream 20, whose SetParams throws. Today the registry ends up with 10 and 20, `publish_webcam_stream_id_` is 20, and pushed camera frames go to a stream that never started properly. I want it to end with 10 alone and the id back at 10, so that frames reach the publication that still works. The exception the caller sees stays the same.

For a subscription, take a new id 12 whose FillFromJson throws. Today the registry is unchanged, which looks right from outside, but the stream built for 12 is never stopped. Afterwards the registry is equally unchanged, and Stop has been called once on the abandoned stream before the exception reaches the caller.

I could write try and catch blocks in CreateStream, AddSubscribeStream and AddPublishStream. Each would need to know how far the setup had got, and the publishing one would also need the earlier publication id. A small scoped object that is told about each stage fits better: its destructor undoes exactly what has happened, and a completed setup switches it off. It can live entirely in an unnamed namespace and take references to the mutex and the map, so the class declaration does not change.

I also considered moving registration to the end, so that there would be nothing to undo. That does not work for publications, because the stream must be findable by its connection id before its offer goes out. Undoing the registration keeps the present order of steps, and only the failing path behaves differently.

The undo has to respect other threads. Between registration and the failure, RemoveStream, StopStreams or TakeStreams may have taken the stream out, or another call may have replaced it under the same id. Whoever took it has also taken on the duty to stop it. So the scoped object removes the entry only if the slot still holds this very stream, and otherwise leaves both the entry and the stream alone. That avoids a second Stop and avoids erasing somebody else's stream.

The publication id follows the same rule. It goes back to its earlier value only if this stream was withdrawn from the map and the id still names it. When the new stream used the same id as the previous publication, the earlier value equals the new one, so the id keeps naming a stream that is gone. PublishedStream then returns null without the not-ready error, exactly as for a publication that has been removed. After a failed very first publication the id is 0 again, so the not-ready error is logged once more, and the comment in PublishedStream has to say so.

Locking matters because streams call back into the room and from there into the registry. The withdrawal takes `streams_mutex_`, releases it, and only then calls Stop. In AddPublishStream the lock lives in an inner block, so if `streams_[streamId]` itself throws, the mutex is released before the scoped object is destroyed. Nothing is registered in that case and the stream is simply stopped. If Stop throws during this cleanup, I swallow that exception, since the caller is already receiving the one that caused it and a second one during unwinding would end the process.

StopStreams loses streams in a related way. It swaps the map out first and then stops the entries in id order. With streams 11, 12 and 13 and a Stop on 12 that throws, stream 13 is never stopped, and the registry is already empty, so no later call can find it. I want all three attempted, with the first failure rethrown at the end. Callers that see an exception today still see the same one, just after the remaining streams have been dealt with.

The destructor calls StopStreams, and destructors are noexcept by default, so a throwing Stop there terminates the process today. Once StopStreams has tried every stream, nothing useful is left to do with the exception, and no caller exists to receive it. Swallowing it in the destructor is reasonable there and nowhere else.

I count the room's OnStreamCreated as part of the setup. If it throws, the add throws too, and a registered stream that the caller never received would be the same leftover again. The room should be checked for code that removes the stream itself after a failed publish, because RemoveStream will now return false for that id. I expect this to be harmless, but it depends on how the room treats that result.

Tests can use a creator installed through SetStreamCreator that returns fakes throwing on demand. They should pin down that a throwing FillFromJson gives one Stop and an unchanged GetStreamCount, and that a throwing SetParams for 20 leaves only 10 registered and receiving camera frames. A stream that a fake's SetParams has removed through RemoveStream before throwing should be stopped only once. For StopStreams, a fake that throws in the middle should not keep its successor from being stopped, and the exception should still arrive. The successful paths need no new expectations, because the order of registering, stopping the replaced stream, setting the ids and announcing is the same.

@@ -6,12 +6,16 @@
  * Publications are tracked by their ids in publish_webcam_stream_id_ and
  * publish_screen_stream_id_. Those ids tell local streams from remote ones when taking streams,
  * counting the remote limit, looking up pushed frames and switching sources.
+ * A stream whose setup throws part-way is stopped and taken out of the registry again before the
+ * exception reaches the caller, so a failed add leaves no running stream behind.
  */
 #include "StreamManager.h"
 
 #include <rapidjson/document.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Logger/Logger.h"
@@ -26,11 +30,90 @@
 using media_elements::StreamMediaSettings;
 using media_elements::StreamParams;
 
+namespace {
+
+// Watches over a new stream until its setup is complete. The factory hands every stream a shared
+// pointer of itself, so dropping the other references does not end it: a stream that is given up
+// has to be stopped. When a StreamSetup is destroyed without Complete, as happens when a setup
+// step throws, it undoes the registration it was told about and stops the stream.
+//
+// The registry's mutex must not be held by the thread that destroys a StreamSetup.
+class StreamSetup {
+ public:
+  using StreamPtr = StreamManager::StreamPtr;
+  using Streams = std::map<long, StreamPtr>;
+
+  StreamSetup(StreamPtr stream, std::mutex& streams_mutex, Streams& streams)
+      : stream_(std::move(stream)), streams_mutex_(streams_mutex), streams_(streams) {}
+
+  ~StreamSetup() {
+    if (!stream_ || !Withdraw()) return;
+    // Withdraw has released the lock, so the stream may call back into the registry.
+    try {
+      stream_->Stop();
+    } catch (...) {
+      // The caller already receives the exception that ended the setup.
+    }
+  }
+
+  StreamSetup(const StreamSetup&) = delete;
+  StreamSetup& operator=(const StreamSetup&) = delete;
+
+  // The stream is now in the registry under id.
+  void Registered(long id) {
+    id_ = id;
+    registered_ = true;
+  }
+
+  // Makes the registered stream the publication that publication_id names and remembers the
+  // earlier value. Called after Registered, with the registry's mutex held.
+  void RecordPublication(long& publication_id) {
+    publication_id_ = &publication_id;
+    previous_publication_id_ = publication_id;
+    publication_id = id_;
+  }
+
+  // The setup has succeeded: the stream stays as it is.
+  void Complete() { stream_.reset(); }
+
+ private:
+  // Takes the stream out of the registry. False when another call has removed, taken or replaced
+  // it meanwhile: stopping it is then that call's business.
+  bool Withdraw() {
+    if (!registered_) return true;
+    std::lock_guard<std::mutex> lock(streams_mutex_);
+    auto found = streams_.find(id_);
+    if (found == streams_.end() || found->second != stream_) return false;
+    streams_.erase(found);
+    // A later publication of the same type may have changed the id; it is then left alone.
+    if (publication_id_ != nullptr && *publication_id_ == id_) {
+      *publication_id_ = previous_publication_id_;
+    }
+    return true;
+  }
+
+  StreamPtr stream_;  // null once the setup is complete
+  std::mutex& streams_mutex_;
+  Streams& streams_;
+  long id_ = 0;
+  bool registered_ = false;
+  long* publication_id_ = nullptr;  // null for a stream that is no publication
+  long previous_publication_id_ = 0;
+};
+
+}  // namespace
+
 StreamManager::StreamManager(media_elements::IStreamObserver* stream_observer)
     : stream_observer_(stream_observer) {}
 
 // Any streams still registered are stopped before the manager goes away.
-StreamManager::~StreamManager() { StopStreams(); }
+StreamManager::~StreamManager() {
+  try {
+    StopStreams();
+  } catch (...) {
+    // StopStreams has tried every stream by now, and a destructor has no caller to tell.
+  }
+}
 
 // Returns a shared_ptr copy, so the stream stays alive for the caller even if another thread
 // removes it right after.
@@ -96,7 +179,17 @@
     // The streams are then stopped in ascending id order.
     stopped.swap(streams_);
   }
-  for (const auto& entry : stopped) entry.second->Stop();
+  // The registry no longer knows these streams, so a stream skipped here could not be stopped
+  // later. Each one is tried, and the first failure is passed on at the end.
+  std::exception_ptr first_failure;
+  for (const auto& entry : stopped) {
+    try {
+      entry.second->Stop();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 std::vector<StreamManager::TakenStream> StreamManager::TakeStreams() {
@@ -219,7 +312,8 @@
     std::lock_guard<std::mutex> lock(streams_mutex_);
     id = type == eWebCam ? publish_webcam_stream_id_ : publish_screen_stream_id_;
     // A non-zero id whose stream has since been removed also returns null, but without the
-    // not-ready error, which is logged only while no publication of that type has existed.
+    // not-ready error. That error is logged only while the id is 0: before the first publication
+    // of that type, and again after a first publication whose setup failed.
     if (id != 0) {
       auto found = streams_.find(id);
       return found == streams_.end() ? nullptr : found->second;
@@ -280,6 +374,8 @@
   // A null result from the factory becomes an exception, so callers may use the returned pointer
   // without checking it.
   if (!stream) throw std::runtime_error("Stream " + std::to_string(streamId) + " was not created");
+  // From here on the stream exists, so an exception in the steps below must also stop it.
+  StreamSetup setup(stream, streams_mutex_, streams_);
 
   StreamParams params;
   params.connection_id_ = connectionId;
@@ -299,6 +395,8 @@
   // The description is applied after the ids, and only when there is one. Publications always pass
   // an empty string.
   if (!json.empty()) stream->FillFromJson(json);
+  // The caller takes over and watches the stream through registration and announcement.
+  setup.Complete();
   return stream;
 }
 
@@ -351,15 +449,20 @@
   // is built.
   StreamPtr stream =
       CreateStream(id, "", "", msid, json, media_elements::kRECVONLY, type, nullptr, unused);
+  StreamSetup setup(stream, streams_mutex_, streams_);
   // The watcher is set before registration, so any request the stream makes to be rebuilt reaches
   // the room through RecreateStream.
   stream->SetStreamWatcher(this);
   // A description that repeats a registered id replaces that stream; the old
   // one is stopped rather than left running unreachable.
-  if (StreamPtr replaced = Register(id, stream)) replaced->Stop();
+  const StreamPtr replaced = Register(id, stream);
+  setup.Registered(id);
+  if (replaced) replaced->Stop();
   // The final argument false marks the stream as remote. The room is informed only after the
   // stream is registered and any stream it replaced is stopped.
   stream_observer_->OnStreamCreated(id, stream->GetParticipantId(), type, false);
+  // An exception up to this point, the room's included, unregisters and stops the stream.
+  setup.Complete();
   return stream;
 }
 
@@ -370,6 +473,7 @@
   StreamParams params;
   StreamPtr stream = CreateStream(streamId, erizoId, connectionId, msid, "",
                                   media_elements::kSENDONLY, type, modifier, params);
+  StreamSetup setup(stream, streams_mutex_, streams_);
   StreamPtr replaced;
   {
     // The stream is registered and recorded as the publication of its type in one locked step, so
@@ -378,11 +482,9 @@
     StreamPtr& slot = streams_[streamId];
     replaced = std::move(slot);
     slot = stream;
-    if (type == eScreen) {
-      publish_screen_stream_id_ = streamId;
-    } else {
-      publish_webcam_stream_id_ = streamId;
-    }
+    setup.Registered(streamId);
+    setup.RecordPublication(type == eScreen ? publish_screen_stream_id_
+                                            : publish_webcam_stream_id_);
   }
   // The stream it replaced is stopped outside the lock. After that, the held ids are set, which
   // may start the new stream playing and send its offer, because it can now be found by connection
@@ -390,6 +492,9 @@
   if (replaced) replaced->Stop();
   stream->SetParams(params);
   stream_observer_->OnStreamCreated(streamId, stream->GetParticipantId(), type, true);
+  // An exception up to this point unregisters and stops the stream, and the publication id goes
+  // back to its earlier value, so pushed frames do not go to a publication that failed.
+  setup.Complete();
   return stream;
 }
 
